On x86-64 builds, `FastExp8Wide` works on eight exponentials as two four-lane halves, even when the processor has AVX-512F and one register could hold all eight values. The path energies take several exponentials per path, so this work is worth doing in one pass where the hardware allows it.

Please make `FastExp8Wide` use AVX-512F when the processor reports it at start-up. Results must still match `FastExp` to the bit, and a value outside its range must still give false with the output untouched. Processors without AVX-512F should behave as they do now.

At present `FastExp8Wide` makes one decision: if `kHasAvx2` is set it calls `FastExp8Avx2`, and otherwise it returns false. The opening comment says that the AVX2 form computes the eight exponentials as two four-lane halves. A processor with AVX-512F has registers of eight doubles, which is exactly the size of the `std::array<double, 8>` that comes in, but nothing here asks whether it is there. The need is therefore a second instruction set behind the same entry point, chosen at start-up in the same way as the first.

The contract limits how I can do this. `FastExp8` falls back to its narrow form whenever `FastExp8Wide` returns false, and the header promises the same operations in each lane, with nothing done when a value is out of range. So the eight-lane form has to apply the same range test, write to `e` only after that test passes, and perform the same products and sums in the same order. A shorter polynomial or a different reduction would be tempting with wider registers, but it would change the last bits of results and make them depend on the machine.

The real trap is fused multiply-add. The AVX2 function asks only for AVX2, and its comment explains that this leaves each product and sum rounded separately. AVX-512F offers no such choice, because its base set includes fused instructions for 512-bit registers. GCC contracts floating-point expressions by default in C++, and its plain multiply and add intrinsics are ordinary vector arithmetic underneath, so it could fuse them. A fused step rounds once where `FastExp` rounds twice, and some results would then probably differ in the last bit.

I considered switching contraction off with a function-level `optimize` attribute, but that is specific to GCC and mixes awkwardly with always-inline intrinsics. Instead I put every product through a small helper, `Mul8`, which uses `_mm512_mul_round_pd` with explicit rounding to nearest. The compiler treats that as an instruction with its own rounding, not as a plain product it may merge into a following sum. Fusing needs a plain product, so the additions and subtractions can stay ordinary intrinsics. The rounding it names is the default mode, so the arithmetic matches in normal use.

Take eight lanes that all hold 1.0. Today, on a machine with both instruction sets, `FastExp8Wide` goes to `FastExp8Avx2` and works through two halves. With the new path, the product with `kSixtyFourOverLn2` is about 92.33, so `k` is 92. Its low six bits give table index 28, the remaining bits give a scale of 2, and `r` is about 0.0036. The table entry 2^(28/64) is about 1.35426, and the result is about 2.71828 in every lane, stored at once.

Now let lane 5 hold NaN and the other lanes 1.0. The ordered comparisons are false for NaN, so bit 5 of the mask is clear and the mask is 223 instead of 255. The function returns false before the store, and `FastExp8` goes on to the narrow form as it does today. A lane exactly equal to `kLowest` or `kHighest` is also refused, because both comparisons are strict. Since the range test is meant to be the same in both wide forms, trying AVX2 after an AVX-512 refusal would be pointless, so the dispatcher returns the first answer directly.

Detection follows `kHasAvx2`, including the call to `__builtin_cpu_init`, since this initialiser may also run early. If something calls `FastExp8Wide` before `kHasAvx512` is set, the flag still reads as false and the older choice applies. The opening comment has to mention both forms, because it would otherwise describe only half of the file.

A test should compare `FastExp8Wide` with `FastExp` bit for bit over many values across the range, and check that `e` is untouched after a refusal. On an AVX-512 machine such a test no longer reaches the AVX2 form, so both kinds of processor are needed for full coverage. Bit equality also assumes that `FastExp` itself is built without fused instructions, which is probably so given the run-time detection. Some processors lower their clock for 512-bit work, so the gain still has to be measured on the target machines.

@@ -1,7 +1,8 @@
 /*
- * Supplies the AVX2 form of FastExp8, which computes eight exponentials as two four-lane halves
- * and runs only when the processor reports AVX2 at start-up. Other builds always return false, so
- * FastExp8 falls back to its two-lane form.
+ * Supplies the wide forms of FastExp8: with AVX-512F, eight exponentials in one register; with
+ * AVX2, two four-lane halves. Each runs only when the processor reports its instructions at
+ * start-up, and AVX-512F is preferred. Other builds always return false, so FastExp8 falls back
+ * to its two-lane form.
  */
 #include "engine/fast_exp.h"
 
@@ -9,6 +10,42 @@
 #include <immintrin.h>
 
 namespace {
+
+// Every product of FastExp8Avx512. AVX-512F includes fused multiply-add, and a compiler may fuse a
+// plain product with the sum that takes it; a product that names its own rounding stays separate,
+// so each product and sum is rounded as FastExp rounds it.
+__attribute__((target("avx512f"))) inline __m512d Mul8(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// FastExp8's lanes all at once: the same operations in the same order as FastExp.
+__attribute__((target("avx512f"))) bool FastExp8Avx512(const std::array<double, 8>& x, std::array<double, 8>& e)
+{
+    using namespace fastexp;
+    const __m512d v = _mm512_loadu_pd(x.data());
+    // One bit per lane, set when the lane is strictly in range (never for NaN); unless all eight
+    // are set, the function returns before anything is written to e.
+    if ((_mm512_cmp_pd_mask(v, _mm512_set1_pd(kLowest), _CMP_GT_OQ) &
+         _mm512_cmp_pd_mask(v, _mm512_set1_pd(kHighest), _CMP_LT_OQ)) != 255)
+        return false;
+    const __m512d shift = _mm512_set1_pd(kShift);
+    const __m512d kd = _mm512_add_pd(Mul8(v, _mm512_set1_pd(kSixtyFourOverLn2)), shift);
+    const __m512d k = _mm512_sub_pd(kd, shift);
+    const __m512i ki = _mm512_sub_epi64(_mm512_castpd_si512(kd), _mm512_castpd_si512(shift));
+    const __m512d r =
+        _mm512_sub_pd(_mm512_sub_pd(v, Mul8(k, _mm512_set1_pd(kLn2Hi))), Mul8(k, _mm512_set1_pd(kLn2Lo)));
+    __m512d q = _mm512_add_pd(_mm512_set1_pd(1.0 / 120.0), Mul8(r, _mm512_set1_pd(1.0 / 720.0)));
+    q = _mm512_add_pd(_mm512_set1_pd(1.0 / 24.0), Mul8(r, q));
+    q = _mm512_add_pd(_mm512_set1_pd(1.0 / 6.0), Mul8(r, q));
+    q = _mm512_add_pd(_mm512_set1_pd(0.5), Mul8(r, q));
+    const __m512d p = _mm512_add_pd(r, Mul8(Mul8(r, r), q));
+    const __m512d t = _mm512_i64gather_pd(_mm512_and_si512(ki, _mm512_set1_epi64(63)), kPowersOfTwo.data(), 8);
+    const __m512i biased = _mm512_add_epi64(ki, _mm512_set1_epi64(1023 * 64));
+    const __m512d scale = _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_srli_epi64(biased, 6), 52));
+    _mm512_storeu_pd(e.data(), Mul8(_mm512_add_pd(t, Mul8(t, p)), scale));
+    return true;
+}
 
 // FastExp8's lanes four at a time. Only AVX2 is asked of the processor (no fused multiply-
 // add), so each product and sum is rounded as FastExp rounds it.
@@ -57,9 +94,19 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+const bool kHasAvx512 = [] {
+    __builtin_cpu_init();  // as for kHasAvx2
+    return __builtin_cpu_supports("avx512f") != 0;
+}();
+
 }  // namespace
 
-bool FastExp8Wide(const std::array<double, 8>& x, std::array<double, 8>& e) { return kHasAvx2 && FastExp8Avx2(x, e); }
+bool FastExp8Wide(const std::array<double, 8>& x, std::array<double, 8>& e)
+{
+    if (kHasAvx512)
+        return FastExp8Avx512(x, e);
+    return kHasAvx2 && FastExp8Avx2(x, e);
+}
 
 #else
 
